The port settings window spreads the serial line over six radio groups on one tab, and nothing shows the result as a whole. Someone comparing it with a modem manual, or working on the server tab, has to read each group and put the line together by hand.

Show the chosen line settings in one short text below the tabs, in the usual notation, for example "Line settings: 19200 baud, 8N1, Rts/Cts". It should follow clicks, loading, cancelling, "Default settings" and a speed set from outside the window. What is stored must not change.

The window lays out its main column as the tab widget followed by the button row, and nothing in between describes the serial line. The line itself is six separate positions: speed, data bits, parity, stop bits, hardware handshake and software handshake. A technician thinks of it as one expression such as 8N1 at a certain speed, so today that expression has to be assembled by eye. Once the other tab is in front, the groups are not on screen at all.

The information already exists in one piece. LineSettings is a public const member that returns a PortSettings built from what the controls show, with the speed as a number, the data bits as a number, and the parity, stop bits and handshakes as enums. I want the new text to come from that result and not from the group positions directly. A second translation from positions to meanings could drift away from the one the port settings use.

The formatting can therefore be a plain function from PortSettings to QString. Parity becomes its usual letter, N, O, E, M or S, and stop bits become "1", "1.5" or "2". Handshakes are listed by name after the frame, because the letter notation has no place for them. If neither handshake is on, the text says "no handshake", so that an absent part cannot be mistaken for a display that failed to fill in.

I considered joining the captions of the selected radio buttons, since RadioGroup offers items() and itemIndex(). That would give long phrases in the groups' own wording, and it would still need special treatment when no item is selected. The compact notation is what people compare against a device's documentation, so the enum route is the better fit.

The label goes between the tabs and the buttons rather than on the port page, so it stays readable while the server tab is open. It is created with the existing Label helper and gets an object name like the other captions. SaveWindow and LoadWindow handle edits, combo boxes, memos, buttons, actions, list widgets and radio groups, and a QLabel is none of these. The section therefore gains no new value, and the stored format stays as it is.

No member is needed to reach the label. A small free function, RefreshLineSummary, finds it by object name and sets its text, and GroupValues already works by looking controls up by name. This keeps the class declaration unchanged. The lookup happens only when the window is built and when a setting changes or is reloaded, so its cost is of no concern.

Next comes the question of when to refresh. Each RadioGroup has an itemIndexChanged signal, so connecting all six covers clicks. Whether that signal also fires when setItemIndex is called from code is not stated in its declaration, and I would rather not rest the display on a guess. Load, ApplyDefaults, SetBaud and reject all change the groups from code, so each of them refreshes explicitly. If the signal does fire there too, the same text is simply set again, which is harmless.

The order inside those functions matters a little. In Load and reject the refresh has to follow LoadWindow, because before that the groups still hold the old selection. In ApplyDefaults it follows the last group assignment, so the text describes the complete set of defaults and not a mixture. The call to SetBaud at the start of that function may briefly produce such a mixture, but the final refresh replaces it before control returns to the event loop. In SetBaud the refresh sits inside the branch for a known speed, since an unknown one changes nothing. The first refresh comes at the end of the constructor, when the groups can be reached from the window and the label is in place.

Take a driver whose defaults are those of PortDefaults: 19200, data bits index 3, stop bits index 0, parity index 0, hardware index 2 and software index 0. At present, ApplyDefaults sets the six groups and saves, and the only visible effect is six buttons. With the summary, the text below the tabs reads "Line settings: 19200 baud, 8N1, Rts/Cts". If SetBaud(9600) follows, the speed group moves as it does now, and the text becomes "Line settings: 9600 baud, 8N1, Rts/Cts". The preferences window sets the speed through exactly this function, so a speed chosen there shows up as well. SetBaud(12345) leaves both the group and the text alone, because BaudPosition returns -1 for it.

A second example exercises the other names. With 2400, 7 bits, even parity, 2 stop bits, no hardware handshake and XON/XOFF chosen, the text is "Line settings: 2400 baud, 7E2, XON/XOFF". Switching the software handshake to none turns the last part into "no handshake". When both kinds are on, both are listed, hardware first, so the combination is not hidden.

One edge case is a group with no selected item, which a stored position outside the group can cause. ReadPortSettings documents that a value which is not a position takes the default it is given, so the summary shows that default instead of a gap. This is also what LineSettings gives any other caller, and agreeing with it is the point. LoadWindow may also stop early at a value it cannot load. The refresh still runs afterwards and describes whatever the groups hold at that moment.

A test should find the label by its object name and check the text after construction, after ApplyDefaults, after SetBaud with a listed and an unlisted speed, and after changing a group and calling reject. Parity and stop bits deserve one check per value, because a swapped letter would look plausible. It is also worth confirming that saving leaves no value under the label's name in the section. The existing checks on Baud and PduMode should be unaffected, since the summary only reads the groups.

@@ -5,7 +5,8 @@
  * shown positions into PortSettings. The speed group's items come from kBaudRates, so a group
  * position is an index into that table. OK saves and then applies the PDU codec options, Cancel
  * reloads the stored state, and "Default settings" writes the chosen driver's line defaults and
- * saves them at once.
+ * saves them at once. A label below the tabs sums up the shown line settings; RefreshLineSummary
+ * rewrites it whenever the radio groups change.
  */
 #include "frmcomport.h"
 
@@ -86,6 +87,64 @@
 private:
     const QObject& window_;
 };
+
+// The object name of the label that sums up the line settings.
+constexpr char kLineSummaryName[] = "lLineSummary";
+
+// The parity as the letter of the usual "8N1" notation.
+QChar ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return QLatin1Char('O');
+        case Parity::Even:
+            return QLatin1Char('E');
+        case Parity::Mark:
+            return QLatin1Char('M');
+        case Parity::Space:
+            return QLatin1Char('S');
+        case Parity::None:
+            break;
+    }
+    return QLatin1Char('N');
+}
+
+QString StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::OneAndHalf:
+            return QStringLiteral("1.5");
+        case StopBits::Two:
+            return QStringLiteral("2");
+        case StopBits::One:
+            break;
+    }
+    return QStringLiteral("1");
+}
+
+// The line settings in one line, for example "19200 baud, 8N1, Rts/Cts".
+QString LineSummary(const PortSettings& line) {
+    QStringList parts;
+    parts << QStringLiteral("%1 baud").arg(line.baud);
+    parts << QString::number(line.dataBits) + ParityLetter(line.parity) +
+                 StopBitsText(line.stopBits);
+    if (line.hwFlow == HwFlow::RtsOn)
+        parts << QStringLiteral("Rts on");
+    else if (line.hwFlow == HwFlow::RtsCts)
+        parts << QStringLiteral("Rts/Cts");
+    if (line.swFlow == SwFlow::XonXoff)
+        parts << QStringLiteral("XON/XOFF");
+    if (line.hwFlow == HwFlow::None && line.swFlow == SwFlow::None)
+        parts << QStringLiteral("no handshake");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line settings the window shows into its summary label. The port name is not part of
+// the summary, so none is given.
+void RefreshLineSummary(const TfrmComport& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLineSummaryName));
+    if (label)
+        label->setText(QStringLiteral("Line settings: ") +
+                       LineSummary(window.LineSettings(std::string())));
+}
 
 }  // namespace
 
@@ -257,12 +316,18 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs_);
+    // Below the tabs, so the summary stays in view on both of them.
+    column->addWidget(Label(kLineSummaryName, "", this));
     column->addLayout(buttons);
+    for (RadioGroup* group : {rgBaud_, rgData_, rgParity_, rgStop_, rgHWF_, rgSW_})
+        connect(group, &RadioGroup::itemIndexChanged, this, [this] { RefreshLineSummary(*this); });
+    RefreshLineSummary(*this);
 }
 
 void TfrmComport::Load() {
     // Loading comes first, so ApplyDerived sees the stored box states.
     LoadWindow(section_, this);
+    RefreshLineSummary(*this);
     ApplyDerived();
 }
 
@@ -281,6 +346,7 @@
     rgParity_->setItemIndex(defaults.parityIndex);
     rgHWF_->setItemIndex(defaults.hwFlowIndex);
     rgSW_->setItemIndex(defaults.swFlowIndex);
+    RefreshLineSummary(*this);
     Save();
 }
 
@@ -295,8 +361,10 @@
     // BaudPosition gives a negative position for a rate not in kBaudRates, and the selection is
     // then left alone.
     const int position = BaudPosition(baud);
-    if (position >= 0)
+    if (position >= 0) {
         rgBaud_->setItemIndex(position);
+        RefreshLineSummary(*this);
+    }
 }
 
 bool TfrmComport::PduMode() const {
@@ -323,6 +391,7 @@
 void TfrmComport::reject() {
     // What was changed and not kept goes back to what is stored.
     LoadWindow(section_, this);
+    RefreshLineSummary(*this);
     QDialog::reject();
 }
 
